The SortMode of a grid's sort column can only say Asc or Desc, so a definition cannot say where rows with a NULL value go. SQLite puts them first in ascending order and PostgreSQL puts them last, so the same list opens differently on each. SortMode should also accept "Nulls First" or "Nulls Last", alone or after the direction. Existing sort modes must keep giving the same ORDER BY text.

A sort mode is accepted today only when the whole trimmed text is "Asc" or "Desc" in either case, or when it is blank. Anything longer fails `isSortMode`, so the row is logged as an invalid sort column and skipped. This leaves NULL placement to the engine, and the two engines disagree: SQLite treats NULL as smaller than every value, while PostgreSQL treats it as larger. A definition that tries to settle the matter with "Desc Nulls Last" loses the whole sort column, not just the extra words.

Both engines understand NULLS FIRST and NULLS LAST after an optional direction, SQLite from version 3.30 on. I therefore let the stored mode carry those words instead of emulating them with an extra `Is Null` sort term. Such a term would put two expressions in the list for one definition row, and it would still need some way to say which end is wanted. Always adding a fixed placement would also be wrong, because it would change the order of lists whose definitions never asked for it.

The check becomes a function that returns the text to put into the term, or nothing for a mode it refuses. It collapses whitespace first, takes an optional direction as the first word, and requires the rest to be empty, "Nulls First" or "Nulls Last". Returning the text matters because a stored mode can now contain inner whitespace, and `simplified()` turns tabs, doubled spaces and wide spaces into single plain spaces. The letters keep their case, so "desc" still goes out as "desc". The log message keeps using the trimmed stored text, so whoever supports the installation sees what the row really holds.

Take two rows without a prefix, Price with "Desc Nulls Last" and Name with a blank mode. Under the present lines the Price row is refused and the list is "Name,". Under the new lines the list is "Price Desc Nulls Last,Name,". A row with only "Nulls Last" gives "Price Nulls Last,", with the direction left to SQL's ascending default. "Descending", "Nulls" alone and "Nulls Last Desc" are still refused, logged and skipped.

Tests should pin the direction with each placement, a placement without a direction, mixed case, and a doubled space that comes out single. They should also keep the plain "desc" and blank cases, and show that a wrong word order drops just its own column. Callers such as the goods window and the group trees use the result as SQL text, so they probably need no change. It still has to be checked that no consumer parses the terms of the ORDER BY, that the SortMode column is wide enough for "Desc Nulls First", and that the bundled SQLite is recent enough.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// The whole word must match, in either case: "desc" passes, "Descending" does not.
-bool isSortMode(const QString &mode)
+// The stored sort mode as it goes into the ORDER BY term, with single spaces between its words:
+// "Asc" or "Desc", then "Nulls First" or "Nulls Last", each part optional. Whole words must match,
+// in either case: "desc nulls last" passes, "Descending" does not. A blank mode gives an empty
+// text, a refused one nothing.
+std::optional<QString> sortModeSql(const QString &mode)
 {
-    return mode.compare(QStringLiteral("Asc"), Qt::CaseInsensitive) == 0
-           || mode.compare(QStringLiteral("Desc"), Qt::CaseInsensitive) == 0;
+    const auto same = [](const QString &text, const QString &words) {
+        return text.compare(words, Qt::CaseInsensitive) == 0;
+    };
+    const QString text = mode.simplified();
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    const bool directed = same(first, QStringLiteral("Asc")) || same(first, QStringLiteral("Desc"));
+    // SQLite and PostgreSQL place NULL at opposite ends unless the term says where it goes.
+    const QString nulls = directed ? text.section(QLatin1Char(' '), 1) : text;
+    if (nulls.isEmpty() || same(nulls, QStringLiteral("Nulls First")) || same(nulls, QStringLiteral("Nulls Last")))
+        return text;
+    return std::nullopt;
 }
 
 // Every accepted term ends in a comma, which GetGridSortSql cuts off. With prefix P, the rows
@@ -40,12 +52,13 @@
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         const QString key = rs->Text(QStringLiteral("Key")).trimmed();
         const QString mode = rs->Text(QStringLiteral("SortMode")).trimmed();
-        // Keys and sort modes are definition data that end up in SQL text: only names and the two
-        // sort words pass.
+        // Keys and sort modes are definition data that end up in SQL text: only names and the
+        // words sortModeSql knows pass.
         const std::optional<SqlName> column = SqlName::From(key);
+        const std::optional<QString> modeSql = sortModeSql(mode);
         // A blank mode is fine and leaves the direction to SQL's default, ascending. A bad row is
         // logged and skipped, so the remaining sort columns still apply.
-        if (!column || (!mode.isEmpty() && !isSortMode(mode))) {
+        if (!column || !modeSql) {
             mdlFile::WriteErrLog(QStringLiteral("mdlGridEx"), QStringLiteral("GetGridSortSql"),
                                  QStringLiteral("GridType:=") + QString::number(gridType), 5,
                                  QStringLiteral("排序列无效: ") + key + QLatin1Char(' ') + mode);
@@ -53,8 +66,8 @@
         }
         list += prefix.isEmpty() ? SqlName::Fill(QStringLiteral("%1"), {*column})
                                  : SqlName::Fill(QStringLiteral("%1.%2"), {SqlName::Checked(prefix), *column});
-        if (!mode.isEmpty())
-            list += QLatin1Char(' ') + mode;
+        if (!modeSql->isEmpty())
+            list += QLatin1Char(' ') + *modeSql;
         list += QLatin1Char(',');
     }
     return list;
